The reminder fixture puts every course in the same class, so the tests would not notice if reminders were remembered by course id alone. A student who has one course id in two classes should get one reminder for each class, without repeats. Cover that case so that neither reminder can silently go missing.

The fixture's course helper takes a course id and a start, and it writes 101 as the class id of each course it returns. The scheduler, as I know it, remembers what it has shown by the pair of class id and course id. With a constant class id, the first half of that pair never varies in courses built by this helper. If the memory shrank to the course id alone, tests using these courses would probably still pass, while a student with the same course in two classes would lose the second reminder.

I give course a third parameter, classId, which defaults to 101. Calls such as course(1, start) still produce class 101, so existing callers need no change, and course(1, start, 102) produces the same course in another class. Filling in a ReminderCourse by hand inside the new test would also work, but it would repeat the name, class name and one-hour length that the helper already supplies. The helper's comment says that every fixture course is in class 101, so it has to change too.

The new test starts both courses five minutes after the fixture's clock, which is inside the default lead of ten minutes, so each one is due as soon as it is set. Course 1 of class 101 gives a spy size of 1. Course 1 of class 102, set under a second source, must raise it to 2. A memory that used only the course id would leave it at 1, and the test would stop there. The count does not say which class was announced, and firedCourse returns only the course id, so the test reads the emitted ReminderCourse and checks both of its ids.

The opposite mistake matters as well: treating the classes separately must not make reminders repeat. The test therefore sets both courses again under source 0 and expects the spy size to stay at 2. Only the tests change here, since the pair kept by the scheduler should already give this behaviour.

@@ -308,10 +308,10 @@
         reminderApp();
         reminders.setClock([this] { return now; });
     }
-    static ReminderCourse course(int id, const QDateTime &start)
+    static ReminderCourse course(int id, const QDateTime &start, int classId = 101)
     {
-        // Every fixture course is in class 101 and lasts one hour from its start.
-        return {101, id, QStringLiteral("课%1").arg(id), QStringLiteral("精品班"), start, start.addSecs(3600)};
+        // A fixture course lasts one hour from its start and is in class 101 unless the test names another.
+        return {classId, id, QStringLiteral("课%1").arg(id), QStringLiteral("精品班"), start, start.addSecs(3600)};
     }
     // This is the courseId carried by the i-th emission's first argument.
     int firedCourse(int i) const { return spy.at(i).at(0).value<ReminderCourse>().courseId; }
@@ -331,6 +331,23 @@
     // the same course again from a later reply (a refresh of the month) is not reminded twice
     f.reminders.setCourses(0, {ReminderFixture::course(1, f.now.addSecs(10 * 60))});
     EXPECT_EQ(f.spy.size(), 1);
+}
+
+// A course is known by its class and its id together, so one id in two classes means two reminders.
+TEST(ClassReminders, theSameCourseIdInAnotherClassFiresOnItsOwn)
+{
+    ReminderFixture f;
+    const QDateTime start = f.now.addSecs(5 * 60);
+    f.reminders.setCourses(0, {ReminderFixture::course(1, start)});
+    ASSERT_EQ(f.spy.size(), 1);
+    f.reminders.setCourses(1, {ReminderFixture::course(1, start, 102)});
+    ASSERT_EQ(f.spy.size(), 2);
+    const auto second = f.spy.at(1).at(0).value<ReminderCourse>();
+    EXPECT_EQ(second.classId, 102);
+    EXPECT_EQ(second.courseId, 1);
+    // both stay reminded when a later reply names them again
+    f.reminders.setCourses(0, {ReminderFixture::course(1, start), ReminderFixture::course(1, start, 102)});
+    EXPECT_EQ(f.spy.size(), 2);
 }
 
 TEST(ClassReminders, aChangedLeadTimeReschedules)
